What can be set on a node, and with which inputs, is spread over the switch in PLON_Set and the hand-written checks in RaiseAlert and SetUsageLimits, while the rules for the node table stand only in a comment. A new set-only node can be left without a setter, or its instance count can disagree with its path pattern, and the build still succeeds. Settable nodes should be described as data, and such contradictions should stop the build. Callers keep the same statuses and stored records, except that refused usage limits should give NUK_BAD_PARAM even when the host root cannot be resolved.

Setting a node currently involves three separate pieces. kNodes says that a zero output size marks a set-only node, the switch in PLON_Set names the two nodes that can be set, and RaiseAlert and SetUsageLimits each check the number and kind of their own inputs. Nothing connects these pieces, so anyone who introduces a node has to remember all of them.

The easiest mistake is a set-only row without a case in the switch. Its zero output size makes PLON_Get answer NUK_NOT_SUPPORTED, and the default label in PLON_Set answers NUK_NOT_SUPPORTED too. The node is then in the table but can be neither read nor set, and the compiler accepts it.

The other rule at risk is the one in the comment above kNodes: the instance count must equal the number of "%" elements. If the row for "/system/lumafs/inodes/%/stats" said 0 instead of 1, a call with a null list would pass the count check, and the loop over the pattern would then probably take an argument that is not there. The present row is right, but only because someone wrote it carefully.

Both tables consist of constants, so the compiler can do this checking. I write the rules as constexpr functions over kNodes and assert them right below the table. InstanceElements counts the "%" elements and gives -1 for a pattern that has no leading slash or has an empty element. The assertion also requires a non-negative instanceArgs, so a row cannot pass by holding -1 itself. Two more assertions require that argKind is None exactly when there are no instance arguments, and that each id occurs once and is not PLON_NODE_INVALID.

For setting I want a second table, kSetters, whose rows hold the node id, the definitions of its inputs and the function that applies them. Putting these fields into NodeDef would be the obvious alternative, but NodeDef belongs to a header that the path library also uses, and that library probably has no interest in setters. A local table keeps the concern where it is used, and an assertion ties it back to kNodes: a node whose outputSize is 0 must have a setter.

An InputDef holds a kind and, for an integer, the smallest and largest accepted value. That covers every check the two setters make except one, the comparison between the warning limit and the error limit. I leave that comparison in SetUsageLimits, because a general notation for relations between parameters would be more machinery than a single comparison deserves.

Take the limits [80, 95]. Today SetUsageLimits finds two integers, sees that 80 is not negative, not above 95, and that 95 is not above 100, and writes "80 95\n". With the table, InputsMatch finds both values within 0..100, SetUsageLimits finds 80 no greater than 95, and the same text is written. The stored format therefore does not move.

Refusals come out the same way. For [0, 101] the present code stops at the test of the error limit against 100, and the new code stops in InputsMatch because 101 exceeds the maximum of the second input. For [90, 80] both values are in range, so InputsMatch lets them through and SetUsageLimits refuses them. Both cases give NUK_BAD_PARAM, as they do today. Checking 0..100 on each value plus the ordering accepts exactly the pairs that the present chain of comparisons accepts.

The alert keeps its rules as well. RaiseAlert today refuses a non-empty instance list, a null input, an input count other than 1 and an input that is not a string. Now the node definition refuses the instance arguments, since the node takes none, and a null or empty list still counts as zero. InputsMatch refuses the other three cases. The string itself gets no content check there, because ValidUtf8 already deals with malformed bytes when the record is built.

The order of checks needs some care. NodeFile both validates the instance arguments and calls Host::Resolve, and Host::Root throws when TALVEX_ROOT holds a refused character. If PLON_Set called it for every node before looking at the inputs, an alert with a bad input under such a root would change from NUK_BAD_PARAM to NUK_IO_ERROR. So I turn it into NodePath, which validates and builds the unresolved host path, and leave the resolving to PLON_Get and SetUsageLimits.

That has one visible consequence for the usage limits. At present their file is resolved before the limits are examined, so under a refused root even [90, 80] probably ends as NUK_IO_ERROR through NoThrow. Afterwards the limits are judged first and the caller gets NUK_BAD_PARAM, which is the more useful answer and matches how alerts already behave. Valid limits under such a root still fail as NUK_IO_ERROR, because SetUsageLimits resolves the path before it writes.

The setters now read their values with std::get and an index, relying on the row that names them. A row with too few inputs for its function would still be a mistake the assertions do not catch. Deriving the input list from typed function parameters would close that, but it needs template code that is much harder to read than two rows. I keep each input array directly above the table, next to the functions, and state the contract on SetterDef.

FindSetter is constexpr, so the lookup that PLON_Set uses at run time is the same one the assertions use. Comparing its result with the address of the current row also shows that no id has two setters, since the search returns the first match. The set assertions further demand that each setter's id occurs exactly once in kNodes, that no input has kind None, and that no range is empty. PLON_Set itself still tests FindNode first, so an unknown id stays NUK_BAD_PARAM and a known node without a setter stays NUK_NOT_SUPPORTED.

Callers such as the ramdisk code and the shell tool need no change, since no signature they use moves. The table rules need no run-time test because a violation does not compile. What tests should pin down is the boundary of the input checks: [0, 0] and [100, 100] accepted, [-1, 50], [0, 101] and [90, 80] refused, a string in place of a limit refused, one or three limits refused, and an alert with an integer message or an instance argument refused. A refused ramdisk name together with bad limits should also stay NUK_BAD_PARAM.

@@ -1,10 +1,11 @@
 /*
  * Implements the node API over plain files below <root>/sys/plon. kNodes maps each node id to its
  * path pattern, its instance-argument count and kind, and its read size. FindNode looks an id up,
- * and NodeFile checks the instance arguments and builds the resolved file from the pattern.
- * PLON_Get reads that file into the caller's buffer, while PLON_Set dispatches the two settable
- * nodes to RaiseAlert and SetUsageLimits. Get, Set, CheckSig and the add functions run inside
- * NoThrow.
+ * and NodePath checks the instance arguments and builds the host path from the pattern. PLON_Get
+ * reads the file at that path into the caller's buffer. kSetters gives each settable node its input
+ * parameters and the function that applies them, and PLON_Set checks the arguments and the inputs
+ * before it calls that function. The static_asserts refuse tables that contradict themselves or
+ * each other. Get, Set, CheckSig and the add functions run inside NoThrow.
  */
 #include "platform/plon/Plon.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <utility>
 
 #include "errors/Json.h"
 #include "errors/Printable.h"
@@ -26,8 +28,9 @@
 namespace {
 
 // A zero output size marks a set-only node, which PLON_Get and PLON_LookupOutputTypeOfGet refuse
-// with NUK_NOT_SUPPORTED. The instance count must equal the number of "%" elements, which NodeFile
-// fills in order and checks against argKind.
+// with NUK_NOT_SUPPORTED and which needs a row in kSetters. The instance count must equal the
+// number of "%" elements, which NodePath fills in order and checks against argKind. The
+// static_asserts below this table and below kSetters hold every row to these rules.
 constexpr NodeDef kNodes[] = {
     {"/system/bootCmdLine", PLON_NODE_system_bootCmdLine, 0, ArgKind::None, 4096},
     {"/system/bootOption", PLON_NODE_system_bootOption, 0, ArgKind::None, 4},
@@ -39,6 +42,52 @@
     // The name of the archive holding the inode is NUL-terminated text from byte 36 of the record.
     {"/system/lumafs/inodes/%/stats", PLON_NODE_system_lumafs_inodes_stats, 1, ArgKind::Int, 256},
 };
+
+// Number of "%" elements in a pattern, or -1 when the pattern does not start with a slash or has an
+// empty element.
+constexpr int InstanceElements(std::string_view pattern) {
+  if (pattern.empty() || pattern.front() != '/') return -1;
+  int count = 0;
+  // Each round starts at a slash: "/a/" ends with an empty element and gives -1.
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);
+    std::string_view element = pattern.substr(0, pattern.find('/'));
+    if (element.empty()) return -1;
+    if (element == "%") ++count;
+    pattern.remove_prefix(element.size());
+  }
+  return count;
+}
+
+constexpr int CountNodes(PLON_NodeId id) {
+  int count = 0;
+  for (const NodeDef& def : kNodes) {
+    if (def.id == id) ++count;
+  }
+  return count;
+}
+
+// True when the rule holds for each row of kNodes.
+template <typename Rule>
+constexpr bool EveryNode(Rule rule) {
+  for (const NodeDef& def : kNodes) {
+    if (!rule(def)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNode([](const NodeDef& def) {
+                return def.instanceArgs >= 0 && InstanceElements(def.pattern) == def.instanceArgs;
+              }),
+              "a node's instance count must equal the number of \"%\" elements in its pattern");
+static_assert(EveryNode([](const NodeDef& def) {
+                return (def.argKind == ArgKind::None) == (def.instanceArgs == 0);
+              }),
+              "a node has an argument kind exactly when it takes instance arguments");
+static_assert(EveryNode([](const NodeDef& def) {
+                return def.id != PLON_NODE_INVALID && CountNodes(def.id) == 1;
+              }),
+              "a node id must be valid and occur once in kNodes");
 
 constexpr const char* kTreeRoot = "/sys/plon";
 constexpr const char* kAlertLog = "/var/log/sysalerts.jsonl";
@@ -91,6 +140,23 @@
 using Plon::ArgKind;
 using Plon::NodeDef;
 
+// One input parameter of a set. min and max are the smallest and largest Int accepted; a String
+// does not use them.
+struct InputDef {
+  ArgKind kind;
+  int64_t min = 0;
+  int64_t max = 0;
+};
+
+// How a node is set. PLON_Set calls apply only after the instance arguments have passed NodePath
+// and the inputs have passed InputsMatch, so apply may rely on the number, kind and range that
+// `inputs` states. `path` is the node's host path, not yet resolved against the root.
+struct SetterDef {
+  PLON_NodeId id;
+  std::span<const InputDef> inputs;
+  NUK_ReturnStatus (*apply)(const std::string& path, const std::vector<PlonParam>& inputs);
+};
+
 // The public functions promise not to throw; an allocation failure or a failed JSON assertion
 // becomes a status instead.
 template <typename F>
@@ -104,8 +170,9 @@
   }
 }
 
-// Checks the instance arguments against the node's definition and gives the resolved node file.
-NUK_ReturnStatus NodeFile(const NodeDef& def, const PLON_ParamList* args, std::string* file) {
+// Checks the instance arguments against the node's definition and gives the node's host path, which
+// the caller resolves against the root.
+NUK_ReturnStatus NodePath(const NodeDef& def, const PLON_ParamList* args, std::string* hostPath) {
   // A null list counts as zero arguments, so for a node that needs arguments the count check
   // returns before args is used. For inode stats with [1234], "/system", "/lumafs", "/inodes",
   // "/1234" and "/stats" are appended to "/sys/plon" before the root is applied. A string where an
@@ -127,7 +194,7 @@
     if (!ok) return NUK_BAD_PARAM;
     path += Plon::ParamText(arg);
   }
-  *file = Host::Resolve(path);
+  *hostPath = std::move(path);
   return NUK_OK;
 }
 
@@ -170,13 +237,25 @@
   return out;
 }
 
-NUK_ReturnStatus RaiseAlert(const PLON_ParamList* args, const PLON_ParamList* input) {
-  // The alert takes no instance arguments (null or an empty list) and exactly one input, which
-  // must be a string.
-  if ((args && !args->params.empty()) || !input || input->params.size() != 1) return NUK_BAD_PARAM;
-  const auto* message = std::get_if<std::string>(&input->params[0]);
-  if (!message) return NUK_BAD_PARAM;
-  std::string text = ValidUtf8(*message);
+// Checks the inputs of a set against the setter's definition: their number, kind and range.
+bool InputsMatch(const SetterDef& setter, const PLON_ParamList* input) {
+  if (!input || input->params.size() != setter.inputs.size()) return false;
+  for (size_t i = 0; i < setter.inputs.size(); ++i) {
+    const InputDef& def = setter.inputs[i];
+    const PlonParam& param = input->params[i];
+    if (def.kind == ArgKind::String) {
+      if (!std::holds_alternative<std::string>(param)) return false;
+      continue;
+    }
+    const auto* number = std::get_if<int64_t>(&param);
+    if (!number || *number < def.min || *number > def.max) return false;
+  }
+  return true;
+}
+
+// Sets sysAlert. The record goes to the alert log, so the node's own path is not used.
+NUK_ReturnStatus RaiseAlert(const std::string& /*path*/, const std::vector<PlonParam>& inputs) {
+  std::string text = ValidUtf8(std::get<std::string>(inputs[0]));
 
   rapidjson::StringBuffer buf;
   rapidjson::Writer<rapidjson::StringBuffer> w(buf);
@@ -192,20 +271,55 @@
   return Host::AppendLine(Host::Resolve(Plon::kAlertLog), buf.GetString()) ? NUK_OK : NUK_IO_ERROR;
 }
 
-NUK_ReturnStatus SetUsageLimits(const NodeDef& def, const PLON_ParamList* args, const PLON_ParamList* input) {
-  std::string file;
-  // The ramdisk name is checked before the input, so a refused name gives NUK_BAD_PARAM whatever
-  // the limits are.
-  if (NUK_ReturnStatus status = NodeFile(def, args, &file); status != NUK_OK) return status;
-  if (!input || input->params.size() != 2) return NUK_BAD_PARAM;
-  const auto* warning = std::get_if<int64_t>(&input->params[0]);
-  const auto* error = std::get_if<int64_t>(&input->params[1]);
-  // Per cent of the ramdisk's maximum size; the warning comes no later than the error.
-  if (!warning || !error || *warning < 0 || *warning > *error || *error > 100) return NUK_BAD_PARAM;
-  // [80, 95] writes "80 95\n"; [90, 80] and [0, 101] are refused, while [0, 0] is accepted.
-  return WriteWholeFile(file, std::to_string(*warning) + " " + std::to_string(*error) + "\n") ? NUK_OK
-                                                                                              : NUK_IO_ERROR;
-}
+// Sets memUsageLimit: writes both limits to the node's file.
+NUK_ReturnStatus SetUsageLimits(const std::string& path, const std::vector<PlonParam>& inputs) {
+  int64_t warning = std::get<int64_t>(inputs[0]);
+  int64_t error = std::get<int64_t>(inputs[1]);
+  // kUsageLimitInputs bounds each limit by itself; the warning must also come no later than the
+  // error.
+  if (warning > error) return NUK_BAD_PARAM;
+  // [80, 95] writes "80 95\n"; [90, 80] is refused here and [0, 101] by InputsMatch, while [0, 0]
+  // is accepted.
+  std::string content = std::to_string(warning) + " " + std::to_string(error) + "\n";
+  return WriteWholeFile(Host::Resolve(path), content) ? NUK_OK : NUK_IO_ERROR;
+}
+
+// The message.
+constexpr InputDef kAlertInputs[] = {{ArgKind::String}};
+// The warning and the error limit, per cent of the ramdisk's maximum size.
+constexpr InputDef kUsageLimitInputs[] = {{ArgKind::Int, 0, 100}, {ArgKind::Int, 0, 100}};
+
+// The nodes that can be set; PLON_Set refuses any other known node with NUK_NOT_SUPPORTED.
+constexpr SetterDef kSetters[] = {
+    {PLON_NODE_system_sysAlert, kAlertInputs, RaiseAlert},
+    {PLON_NODE_system_lumafs_ramdisks_memUsageLimit, kUsageLimitInputs, SetUsageLimits},
+};
+
+// nullptr for a node that cannot be set.
+constexpr const SetterDef* FindSetter(PLON_NodeId id) {
+  for (const SetterDef& setter : kSetters) {
+    if (setter.id == id) return &setter;
+  }
+  return nullptr;
+}
+
+constexpr bool SettersAreWellFormed() {
+  for (const SetterDef& setter : kSetters) {
+    // FindSetter gives the first row of an id, so a second row for the same id differs from it.
+    if (FindSetter(setter.id) != &setter || Plon::CountNodes(setter.id) != 1) return false;
+    for (const InputDef& input : setter.inputs) {
+      if (input.kind == ArgKind::None || input.min > input.max) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SettersAreWellFormed(),
+              "a setter needs a node in kNodes, an id of its own, and inputs with a kind and a range");
+static_assert(Plon::EveryNode([](const NodeDef& def) {
+                return def.outputSize > 0 || FindSetter(def.id) != nullptr;
+              }),
+              "a node that cannot be read needs a row in kSetters");
 
 }  // namespace
 
@@ -277,10 +391,10 @@
     // checks that the node file opens.
     if (!def || (!buffer && size > 0)) return NUK_BAD_PARAM;
     if (def->outputSize == 0) return NUK_NOT_SUPPORTED;
-    std::string file;
-    if (NUK_ReturnStatus status = NodeFile(*def, instanceArgs, &file); status != NUK_OK) return status;
+    std::string path;
+    if (NUK_ReturnStatus status = NodePath(*def, instanceArgs, &path); status != NUK_OK) return status;
     // A node that is not a regular file (a FIFO would block the reader) is an I/O error.
-    int fd = Host::OpenRegularFile(file);
+    int fd = Host::OpenRegularFile(Host::Resolve(path));
     // A missing file, or a missing directory on its path, is NUK_NOT_FOUND; any other open failure
     // is NUK_IO_ERROR.
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? NUK_NOT_FOUND : NUK_IO_ERROR;
@@ -305,14 +419,16 @@
 NUK_ReturnStatus PLON_Set(PLON_NodeId node, const PLON_ParamList* instanceArgs, const PLON_ParamList* input) {
   return NoThrow([&] {
     const NodeDef* def = Plon::FindNode(node);
-    // An unknown id is NUK_BAD_PARAM; a known node with no setter falls through to
-    // NUK_NOT_SUPPORTED.
+    // An unknown id is NUK_BAD_PARAM; a known node without a row in kSetters is NUK_NOT_SUPPORTED.
     if (!def) return NUK_BAD_PARAM;
-    switch (node) {
-      case PLON_NODE_system_sysAlert: return RaiseAlert(instanceArgs, input);
-      case PLON_NODE_system_lumafs_ramdisks_memUsageLimit: return SetUsageLimits(*def, instanceArgs, input);
-      default: return NUK_NOT_SUPPORTED;
-    }
+    const SetterDef* setter = FindSetter(node);
+    if (!setter) return NUK_NOT_SUPPORTED;
+    // Arguments and inputs are both checked before the root is resolved, so a refused one gives
+    // NUK_BAD_PARAM whatever the root is.
+    std::string path;
+    if (NUK_ReturnStatus status = NodePath(*def, instanceArgs, &path); status != NUK_OK) return status;
+    if (!InputsMatch(*setter, input)) return NUK_BAD_PARAM;
+    return setter->apply(path, input->params);
   });
 }
 
